The WAV export benchmark only measures an export that runs through to the written file. The progress panel also lets the user cancel, and nothing here shows how long the export takes to end after that, or whether the cancel itself blocks the event loop. We want a benchmark for cancelling the five-minute export, both as soon as rendering is under way and 100 ms into it. It should report the time from the cancel to the end of the export and the longest time the cancel call took. An export that finishes before it can be cancelled must show up as an error, not as a timing. The existing export benchmark should keep its name and counters.

BM_WavExportFiveMinutes scripts a save location, calls runWavExport() and runs an event loop until exportEnded arrives. It then takes the whole elapsed time as the iteration time and reads the size of the written file. That is the successful path from request to file, and it is the only way of ending an export that the benchmark exercises.

AudioExportRuns also has cancelRendering(), which does what the panel's button does, and exportEnded is emitted after a cancelled export too. A user who cancels notices two things: how soon the export is really over, and whether the window freezes in the meantime. If the render thread only looks for a cancel between large pieces of work, or if the cancel waits for that thread on the interface thread, the existing figures cannot show it, because they never cancel anything.

The two effects need separate numbers. The iteration time should run from just before cancelRendering() until exportEnded. Beside it, a counter should hold the longest time cancelRendering() itself took to return, since that is time the event loop cannot process anything else. A long iteration with a short call means the export winds down in the background, whereas two long figures point to blocking. I call the counter longest_cancel_call_ms, in line with the existing longest_turn_ms.

One alternative is to cancel inside BM_WavExportFiveMinutes after its normal iterations and add another counter there. That would mix two scenarios in one result, and the setup cost of a second export would sit awkwardly beside x_realtime and file_mb. A separate benchmark with its own manual time keeps the existing figures comparable and lets the moment of the cancel be an argument.

The cost of a separate benchmark is the setup. The current function builds preferences, settings, the scope, timers, the status overlay, the scripted dialogs, the engine with its song, a host widget, a temporary directory and the export runs, all as locals. Copying that block would leave two versions to keep in step, so I move it into a small struct, ExportWindow, that both benchmarks create.

Member order in that struct matters, because several members hold references to earlier ones: the scope to the settings, the status overlay to the timers, and the runs to the engine and the scope. I keep the declaration order of the present locals, with runs last, so construction and destruction follow the same sequence as today. One detail differs: the song is assigned and the host shown in the constructor body, after runs is constructed. The services hold the engine by reference, and the host is a pointer to the view used for the progress panel, so this is probably harmless, as the runs should need them only when an export starts.

The moment of the cancel cannot be fixed simply by calling cancelRendering() right after runWavExport(). The save dialog answers through an asynchronous result, so the rendering may not exist yet at that point. A zero-interval QTimer therefore checks rendering() on each turn, starts a QElapsedTimer when it first sees a rendering, and cancels once the requested time has passed. This is the same kind of ticker the existing benchmark uses to observe its turns.

The argument, named rendered_ms, takes the values 0 and 100. With 0, the first turn that sees a rendering starts the timer, finds that its elapsed time is not below 0, and cancels at once, which probably catches the renderer during its preparation. With 100, turns before 100 ms return early and the cancel falls into a rendering that is already running. These are two situations in which a renderer could respond quite differently.

Take an example in which cancelRendering() returns after 3 ms and exportEnded arrives 40 ms after the cancel. Today no benchmark yields either value, because the present loop only stops when the export ends by itself. With the new benchmark, the iteration time is 0.040 s, shown as 40 ms, and longest_cancel_call_ms is at least 3. If exportEnded is emitted from inside the call instead, the handler records the time at that point and quits the loop, which is already executing, so the loop still ends properly.

The case to guard against is a machine fast enough to finish the whole export before the 100 ms are up. Then exportEnded arrives without a cancel, the cancel timer is still invalid, and the recorded time stays at -1. There is also a narrower race, where rendering() is still true although the result is complete and the file gets written anyway. Neither outcome is a measurement of a cancel, so a recorded time below zero or an existing target file leads to SkipWithError and a break out of the loop.

The file check only works if nothing else writes to that path. The cancel benchmark has its own ExportWindow, and so its own temporary directory, and it writes to cancelled.wav there. Since every iteration that counts has to leave no file behind, the same target can serve all of them.

The iteration count needs to be fixed. With manual time, the library would judge by the few milliseconds from cancel to end and schedule many repetitions, while each one really costs a rendering start plus up to 100 ms of waiting. Ten iterations per argument keep the run short and still give the maximum call time several chances to show a slow case. The missing SoundFont is treated as in the existing benchmark, with the same message.

In BM_WavExportFiveMinutes only the access to the shared objects changes: the target path, the scripted answer, the signal connection and the call to runWavExport() go through the struct. The clocks, the ticker and the counters keep their code, so a before-and-after comparison of that benchmark remains meaningful. The comment at the top of the file describes each benchmark, so it also needs a sentence on the cancel benchmark and its counter.

This is benchmark code, so I would check it by running it rather than by a separate unit test. Both rendered_ms variants should finish without the error on a machine where the five-minute export takes clearly longer than 100 ms, and the call time should not exceed the longest iteration by more than the little work left after exportEnded. Raising the argument far beyond the export's duration should produce the error message, which confirms that a completed export cannot pass as a fast cancel.

@@ -2,6 +2,9 @@
 // song (chords and an eighth-note melody) exported to WAV through the shell's export run, from the
 // request to the written file, on the application's General MIDI SoundFont; "longest_turn_ms" is the
 // longest gap between two turns of the event loop while it renders (a frame is 16.7 ms).
+// BM_WavExportCancel: the same export cancelled while it renders, at once or 100 ms into the
+// rendering, from the cancel to the end of the export; "longest_cancel_call_ms" is the longest time
+// the cancel itself held the event loop.
 // BM_ToolbarRefreshAfterSettingsChange: one refresh of the whole toolbar after a setting changed.
 #include "audio/audio_engine.h"
 #include "audio/sound_font_asset.h"
@@ -44,15 +47,9 @@
     return Song::make({.tempoBpm = 120, .bars = bars});
 }
 
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-void BM_WavExportFiveMinutes(benchmark::State& state) {
-    const QString soundFont = generalMidiSoundFontPath();
-    if (soundFont.isEmpty()) return state.SkipWithError("General MIDI SoundFont not installed");
+// What surrounds the exports of one window: settings, status message, a scripted save dialog, the
+// engine with the five-minute song, the window itself and a folder for the files.
+struct ExportWindow {
     MemoryPreferenceStore preferences;
     AppSettingsController settings{AppSettings{}, preferences};
     AppSettingsScope scope{settings};
@@ -61,26 +58,42 @@
     StatusOverlayScope statusScope{status};
     ScriptedFileDialogs dialogs;
     AudioEngine engine;
-    engine.song = fiveMinuteSong();
     QWidget host;
-    host.resize(1000, 700);
-    host.show();
     QTemporaryDir dir;
-    AudioExportRuns runs({.engine = engine,
-                          .settings = scope,
-                          .dialogs = &dialogs,
-                          .status = &statusScope,
-                          .message = [](const QString&) {},
-                          .title = [] { return QStringLiteral("Five minutes"); },
-                          .fileBaseName = [] { return std::optional<QString>(); }},
-                         &host);
+    AudioExportRuns runs;
+
+    ExportWindow()
+        : runs({.engine = engine,
+                .settings = scope,
+                .dialogs = &dialogs,
+                .status = &statusScope,
+                .message = [](const QString&) {},
+                .title = [] { return QStringLiteral("Five minutes"); },
+                .fileBaseName = [] { return std::optional<QString>(); }},
+               &host) {
+        engine.song = fiveMinuteSong();
+        host.resize(1000, 700);
+        host.show();
+    }
+};
+
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+void BM_WavExportFiveMinutes(benchmark::State& state) {
+    const QString soundFont = generalMidiSoundFontPath();
+    if (soundFont.isEmpty()) return state.SkipWithError("General MIDI SoundFont not installed");
+    ExportWindow window;
     double longestTurnMs = 0, longestAt = 0, longestCpuMs = 0, seconds = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString target = dir.filePath(QStringLiteral("five.wav"));
-        dialogs.script(target);
+        const QString target = window.dir.filePath(QStringLiteral("five.wav"));
+        window.dialogs.script(target);
         QEventLoop loop;
-        QObject::connect(&runs, &AudioExportRuns::exportEnded, &loop, &QEventLoop::quit);
+        QObject::connect(&window.runs, &AudioExportRuns::exportEnded, &loop, &QEventLoop::quit);
         // A timer that wants every turn: the gaps between its ticks are the turns of the loop.
         QElapsedTimer turn, clock;
         QTimer ticker;
@@ -102,7 +115,7 @@
         turn.start();
         turnCpuStart = threadCpuMs();
         ticker.start();
-        runs.runWavExport();
+        window.runs.runWavExport();
         loop.exec();
         ticker.stop();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -116,6 +129,54 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WavExportFiveMinutes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
+// The argument is how many milliseconds the export has rendered when the user cancels it.
+void BM_WavExportCancel(benchmark::State& state) {
+    if (generalMidiSoundFontPath().isEmpty())
+        return state.SkipWithError("General MIDI SoundFont not installed");
+    ExportWindow window;
+    const QString target = window.dir.filePath(QStringLiteral("cancelled.wav"));
+    double longestCallMs = 0;
+    for (auto _ : state) {
+        window.dialogs.script(target);
+        QEventLoop loop;
+        QElapsedTimer rendered, cancelled;
+        qint64 endedNs = -1; // stays so when the export ends without a cancel
+        QObject::connect(&window.runs, &AudioExportRuns::exportEnded, &loop, [&] {
+            if (cancelled.isValid()) endedNs = cancelled.nsecsElapsed();
+            loop.quit();
+        });
+        // The rendering starts only after the dialog's answer, so every turn looks for it.
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (!window.runs.rendering()) return;
+            if (!rendered.isValid()) rendered.start();
+            if (rendered.elapsed() < state.range(0)) return;
+            ticker.stop();
+            cancelled.start();
+            window.runs.cancelRendering();
+            longestCallMs = std::max(longestCallMs, cancelled.nsecsElapsed() / 1e6);
+        });
+        ticker.start();
+        window.runs.runWavExport();
+        loop.exec();
+        ticker.stop();
+        if (endedNs < 0 || QFileInfo::exists(target)) {
+            state.SkipWithError("The export finished before it was cancelled");
+            break;
+        }
+        state.SetIterationTime(endedNs / 1e9);
+    }
+    state.counters["longest_cancel_call_ms"] = longestCallMs;
+}
+BENCHMARK(BM_WavExportCancel)
+    ->ArgName("rendered_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ToolbarRefreshAfterSettingsChange(benchmark::State& state) {
     MemoryPreferenceStore preferences;
